The TiledLayer tests count tiles and bytes but never look at what a paint puts on screen. A layer that blits nothing, blanks an invalidated tile while its replacement is pending, or evicts the wrong off-screen tile could still pass. Painting with scheduling turned off, which a view uses in the middle of a gesture, has no test.

Please cover these cases by checking painted pixels: an unscheduled paint shows just the cached tiles and starts no work, an invalidated tile stays visible until its replacement arrives, and the cache evicts the least recently shown tile.

The weak point is the helper that these tests paint through. paintLayer() creates a scratch image, lets the layer paint on it and returns void, so the image is destroyed as soon as the helper ends. A test can then ask the layer only for counts, such as cachedTileCount() or pendingTileCount(). Those counts describe the bookkeeping and say nothing about whether the right tile reached the painter.

The invalidation test shows the gap best. It is named for keeping old tiles until their replacements arrive, and it checks that one tile stays cached after invalidate(), that one is pending after the next paint, and that drawn reaches 2. Its renderer only increments a counter and paints nothing. If paint() skipped out-of-date tiles when blitting, the screen would flash empty and every one of those checks would still hold.

The second gap is the schedule argument of TiledLayer::paint(). It defaults to true, and the class documents false for a view that is scaled mid-gesture, where only cached tiles are shown. The helper passes four arguments, so it always takes the default.

The third gap is the eviction order. The header promises that the least recently shown tiles go first, except visible ones. The existing cache test ends by counting tiles, and a count cannot tell which tile was dropped. A cache that evicted the oldest drawn tile, or a random off-screen one, would end with the same number.

All three gaps have the same remedy, which is to let the test see the image. I make paintLayer() return its scratch image and give it a trailing schedule parameter that defaults to true. The existing calls ignore the result and pass at most a dpr, so they compile unchanged and still schedule missing tiles.

I considered detecting shown tiles through more counters, for example by scheduling a paint and reading pendingTileCount() to learn what is missing. That works for eviction, but it starts new work as a side effect and still proves nothing about blitting. An unscheduled paint is a better probe, because it shows what is cached and leaves the rest alone. It is also the very mode that needs coverage.

Returning the image brings two details with it. The scratch QImage is currently uninitialised, which is harmless while nobody reads it, but a pixel that no tile covers would then have an arbitrary value. I fill the image with Qt::transparent first, so such a pixel reads as qRgba(0, 0, 0, 0). The painter is also still active on the image when the function reaches its end. If the return moved the image instead of constructing it in place, the painter would be left with an emptied device, so I call painter.end() before returning.

For the unscheduled case I use a renderer that fills its clip with red. On a fresh layer, an unscheduled paint of the area from x 0 to 400 must leave pendingTileCount() at 0 and the pixel at (100, 100) transparent. Then a normal paint of a 10 by 10 corner caches column 0. Repeating the unscheduled paint must give red at (100, 100) and a transparent pixel at (300, 100), which lies in column 1, with still nothing pending and one tile cached. With the present helper, the same exposed area would schedule its missing tiles and the pixels would be lost.

In the invalidation test the renderer has to paint something that tells old from new. The factory copies a colour into each renderer, which fits the header's rule that workers never touch state the GUI thread changes. The colour is red at first and turns blue before invalidate(), so the replacement is blue whether it is prepared by invalidate() or by the next paint. The paint right after invalidate() must show red at (5, 5) while one tile is pending. Once the layer is idle, another paint must show blue. The existing checks on cachedTileCount(), pendingTileCount() and drawn stay as they are.

The red check does not depend on timing. A finished tile reaches the layer through an event on the test thread, as far as I can tell from the way the tests wait for the idle signal, and no events are processed between invalidate() and the end of that paint. Even a very fast worker therefore cannot replace the tile too early.

For eviction I set the limit to three tiles and show columns 0, 1, 2, 0 and 3 in that order. When column 3 arrives, column 1 is the one shown longest ago, so an unscheduled paint of all four columns must give red, transparent, red, red at x 100, 356, 612 and 868. A cache that dropped tiles in the order they were drawn would lose column 0 instead, and the first pixel would expose it.

A tile is not on screen when the paint that schedules it runs, and I do not want the test to rest on how a newly arrived tile is ranked. A small helper therefore paints a column, waits for idle and paints it again, much as an owner probably does on tileReady. It exposes only 10 pixels well inside the column, so no neighbouring tile counts as visible through a shared edge.

I read pixels with QImage::pixel() and compare QRgb values, because the colours are either fully opaque or fully transparent and premultiplication does not alter them. The sample points lie well away from tile borders, so smoothing at an edge cannot matter. The comment at the top of the tests also needs an update, since it says that paintLayer() always schedules the missing tiles, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Tests TiledLayer, which cuts its content into 256-by-411 tiles and renders missing tiles with
  * renderers made by a factory, off the test thread. It then caches the results. paintLayer() marks
- * what is visible and paints once, which schedules the missing tiles. waitUntilIdle() blocks on
- * the idle signal until nothing is pending. The tests check tile clips and sizes, cached bytes,
- * and how clear(), invalidate() and the cache limit treat tiles.
+ * what is visible and paints once, which schedules the missing tiles unless told not to, and
+ * returns the image. waitUntilIdle() blocks on the idle signal until nothing is pending. The tests
+ * check tile clips and sizes, cached bytes, what a paint shows, and how clear(), invalidate() and
+ * the cache limit treat tiles.
  */
 #include "TiledLayer.h"
 
@@ -18,14 +19,23 @@
 namespace {
 const QSize kTile(256, 411);
 
-// Paints the layer once onto a scratch image, which schedules whatever is missing.
-void paintLayer(TiledLayer& layer, const QRectF& exposed, const QSizeF& size, qreal dpr = 1.0) {
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kUnpainted = qRgba(0, 0, 0, 0);
+
+// Paints the layer once onto a transparent scratch image and returns it, so that a test can see
+// which tiles were blitted. Whatever is missing is scheduled unless `schedule` is false.
+QImage paintLayer(TiledLayer& layer, const QRectF& exposed, const QSizeF& size, qreal dpr = 1.0,
+                  bool schedule = true) {
     layer.setVisibleRect(exposed);
     // The scratch image is capped at 4096 by 1024 so wide contents do not allocate their full
     // area. The layer still receives the full size.
     QImage target(size.toSize().boundedTo(QSize(4096, 1024)), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
     QPainter painter(&target);
-    layer.paint(painter, exposed, size, dpr);
+    layer.paint(painter, exposed, size, dpr, schedule);
+    painter.end(); // the painter must let go of the image before it is returned
+    return target;
 }
 
 void waitUntilIdle(TiledLayer& layer) {
@@ -35,6 +45,15 @@
     if (layer.pendingTileCount() > 0) {
         ASSERT_TRUE(idle.wait(5000));
     }
+}
+
+// Exposes a few pixels inside one column, waits for its tile and paints again, so that the tile
+// itself has been shown and not just scheduled.
+void showColumn(TiledLayer& layer, int column, const QSizeF& size) {
+    const QRectF exposed(column * 256 + 10, 0, 10, 10);
+    paintLayer(layer, exposed, size);
+    waitUntilIdle(layer);
+    paintLayer(layer, exposed, size);
 }
 } // namespace
 
@@ -74,6 +93,26 @@
     // A ratio of 2 doubles each side: 512 × 822 pixels at 4 bytes.
     EXPECT_EQ(layer.cachedBytes(), 512LL * 822 * 4);
     EXPECT_EQ(ready.first().first().toRectF(), QRectF(0, 0, 256, 411));
+}
+
+TEST(TiledLayerTest, PaintWithoutSchedulingShowsOnlyCachedTiles) {
+    TiledLayer layer(kTile);
+    layer.setRendererFactory(
+        [] { return [](QPainter& p) { p.fillRect(p.clipBoundingRect(), Qt::red); }; });
+    const QSizeF size(2000, 416);
+    const QRectF exposed(0, 0, 400, 400);
+    // Nothing is cached yet, so nothing is shown and no tile is scheduled.
+    QImage shown = paintLayer(layer, exposed, size, 1.0, false);
+    EXPECT_EQ(layer.pendingTileCount(), 0);
+    EXPECT_EQ(shown.pixel(100, 100), kUnpainted);
+    paintLayer(layer, QRectF(0, 0, 10, 10), size);
+    waitUntilIdle(layer);
+    // Column 0 is cached now. Column 1 is exposed too, but it stays empty.
+    shown = paintLayer(layer, exposed, size, 1.0, false);
+    EXPECT_EQ(layer.pendingTileCount(), 0);
+    EXPECT_EQ(layer.cachedTileCount(), 1);
+    EXPECT_EQ(shown.pixel(100, 100), kRed);
+    EXPECT_EQ(shown.pixel(300, 100), kUnpainted);
 }
 
 TEST(TiledLayerTest, TileFinishedAfterAClearIsDropped) {
@@ -104,17 +143,28 @@
 TEST(TiledLayerTest, InvalidateKeepsOldTilesUntilTheirReplacementsArrive) {
     TiledLayer layer(kTile);
     std::atomic<int> drawn{0};
-    layer.setRendererFactory([&] { return [&](QPainter&) { ++drawn; }; });
+    QColor colour = Qt::red;
+    layer.setRendererFactory([&] {
+        // The colour is copied on the test thread, so workers never read the variable itself.
+        return [&drawn, colour](QPainter& p) {
+            ++drawn;
+            p.fillRect(p.clipBoundingRect(), colour);
+        };
+    });
     paintLayer(layer, QRectF(0, 0, 10, 10), QSizeF(2000, 416));
     waitUntilIdle(layer);
+    colour = Qt::blue;
     layer.invalidate();
     // The invalidated tile stays cached, and the next paint schedules a replacement for it. That
     // is why drawn reaches 2.
     EXPECT_EQ(layer.cachedTileCount(), 1);
-    paintLayer(layer, QRectF(0, 0, 10, 10), QSizeF(2000, 416));
+    QImage shown = paintLayer(layer, QRectF(0, 0, 10, 10), QSizeF(2000, 416));
     EXPECT_EQ(layer.pendingTileCount(), 1);
+    EXPECT_EQ(shown.pixel(5, 5), kRed); // still the old tile
     waitUntilIdle(layer);
     EXPECT_EQ(drawn.load(), 2);
+    shown = paintLayer(layer, QRectF(0, 0, 10, 10), QSizeF(2000, 416));
+    EXPECT_EQ(shown.pixel(5, 5), kBlue);
 }
 
 TEST(TiledLayerTest, CacheStaysWithinItsLimitButKeepsVisibleTiles) {
@@ -135,3 +185,22 @@
     waitUntilIdle(layer);
     EXPECT_EQ(layer.cachedTileCount(), 5);
 }
+
+TEST(TiledLayerTest, CacheEvictsTheLeastRecentlyShownTile) {
+    TiledLayer layer(kTile);
+    layer.setRendererFactory(
+        [] { return [](QPainter& p) { p.fillRect(p.clipBoundingRect(), Qt::red); }; });
+    layer.setCacheLimitBytes(3 * 256LL * 411 * 4);
+    const QSizeF size(256 * 4, 411);
+    // Column 0 is drawn first but shown again before column 3 needs room, so column 1 is the one
+    // shown longest ago.
+    for (int column : {0, 1, 2, 0, 3}) {
+        showColumn(layer, column, size);
+    }
+    const QImage shown = paintLayer(layer, QRectF(QPointF(0, 0), size), size, 1.0, false);
+    EXPECT_EQ(layer.cachedTileCount(), 3);
+    EXPECT_EQ(shown.pixel(100, 100), kRed);
+    EXPECT_EQ(shown.pixel(256 + 100, 100), kUnpainted);
+    EXPECT_EQ(shown.pixel(2 * 256 + 100, 100), kRed);
+    EXPECT_EQ(shown.pixel(3 * 256 + 100, 100), kRed);
+}
